Serial_ProbeFlood understates what a flooding device costs. Its core_percent averages the two quiet seconds before the probe with the second that follows, so a busy core after the probe looks like a third of one. It should also report the share from the probe on, and how much the device sent, so that a silent device does not pass for a cheap one. Its reported time should cover the probe alone, without starting and stopping the stand-in device. In Serial_Flood, drained_kB_per_s should divide the bytes by the time over which they were counted. Existing counters keep their names.

Both functions exist to show what the receiving path of QtSerialPorts costs when a device never stops sending. That path is the hot one, but it lives in another class, so what can improve here is how well its cost is measured. A regression that the benchmark dilutes is a regression nobody sees.

The clearest case is Serial_ProbeFlood. One CpuMeter starts before serial.wait(2000) and is read after the answer has been collected, so core_percent covers about three seconds. The comment at the top says that the device does not answer the probe but floods from then on. I take that to mean that the two seconds before the probe are quiet, which fits the way Serial_Flood waits for the flood only after it has written the probe.

Suppose the intake goes wrong and takes a whole core once the flood starts, while the first two seconds cost nothing. Today the only share reported is 100 percent of one second spread over three, about 33 percent. With a second meter started just before the probe is written, core_percent still says about 33, and answer_core_percent says about 100. At a modest 3 percent after the probe, the two figures are about 1 and 3.

I keep core_percent as it is and do not move its starting point. Someone comparing runs relies on its meaning, and the cost of the whole probe is a fair figure in its own right. Calling restart() on the one meter would lose the whole-probe share, so a second CpuMeter is the simpler way. It starts before serial.write, so the write itself counts towards the share from the probe on.

The second gap is that low figures from this function prove nothing by themselves. If the device never floods, core_percent and peak_kB look excellent. answer_bytes gives a hint, but it is capped near ArduinoLink::kLongestAnswer and does not tell a short burst from a flood. PeerBoards::flooded gives the bytes that a board has sent so far, so the difference across the probe, reported as sent_kB, makes the load visible beside its cost.

I considered skipping the benchmark when that difference is zero. How promptly the stand-in board records its count still has to be checked, and a wrong skip would discard a valid measurement. A counter leaves the judgement to the reader and cannot turn a working run into an error.

Where the count is read matters, because peak_kB aims at a few kilobytes. flooded() probably reads a small file, and the buffers for that could show up in the peak. So the first reading comes before resetPeak(), which gives freed memory back to the system before it sets the peak back. The second reading comes after VmHWM has been read. Neither reading falls within the span of either CpuMeter.

The third problem is the time that the benchmark library reports. In Serial_ProbeFlood the PeerBoards object, the stand-in device and the port are all made inside the state loop, and they are destroyed there as well. Starting and stopping those processes therefore counts in a time that should describe the probe. Making them before the loop leaves only the measured work inside it, and Serial_Flood already handles its board that way. PauseTiming and ResumeTiming would be the alternative, but they would still leave the destructors at the end of the iteration to deal with.

With the setup outside, a second iteration would meet a device that is already flooding. The function is probably registered for a single iteration, which should be confirmed, and repetitions call the function afresh and so get a new device. The skip condition and its message stay the same, and serial is still declared after boards, so the port closes before the device goes away.

Serial_Flood has a smaller flaw of the same sort. It takes the first byte count just before the events run, but takes the last one only after malloc_trim(0) and another reading of VmRSS, then divides by floodMs(). Bytes sent during that extra work are counted while its time is not, and any overrun of the event loop is ignored too. If floodMs() gives 3000, the counts are really 3.3 seconds apart and 5280 kB are sent between them, the present lines report 1760 kB per second. Dividing by the elapsed 3.3 seconds gives 1600, which is the actual rate.

So a QElapsedTimer starts right after the first count and is read right after the last one, and the last count moves ahead of malloc_trim(0). The first count also moves ahead of resetPeak() and the VmRSS baseline, so any memory it briefly takes is given back before the baseline rather than falling into grown_kB. The CpuMeter still covers only runEventsFor(floodMs()), so core_percent keeps its meaning. The timer needs its own include, since this code now uses the class directly.

The comment at the top has to follow, because it is where the counters are explained: which span each share covers, what a sent_kB of zero means, and what the reported time leaves out. No fixed threshold belongs in the code, since these figures depend on the machine. A check by hand should confirm that sent_kB is well above zero with the flooding device, and that answer_core_percent is about three times core_percent when the wait before the probe is idle.

@@ -12,9 +12,14 @@
 //                  time (at least what a serial line carries, 11.5 KB/s at 115200 baud)
 //   Serial_ProbeFlood  a device that does not answer the probe but floods from then on,
 //                  through the probe's waits (2 s, the probe, 1 s) and the reading of
-//                  its answer: core_percent as above; peak_kB, the most memory it took
-//                  above what the process held before (target: a few kilobytes);
-//                  answer_bytes, what the probe heard (at most 4096)
+//                  its answer: core_percent as above, over all of it;
+//                  answer_core_percent, the same from the probe on, without the 2 s
+//                  before it, which would hide two thirds of the cost (target: near 0);
+//                  peak_kB, the most memory it took above what the process held before
+//                  (target: a few kilobytes); answer_bytes, what the probe heard (at
+//                  most 4096); sent_kB, what the device sent meanwhile (0: it did not
+//                  flood, and the other counters say nothing). The time reported is the
+//                  probe's alone, without starting and stopping the device
 //
 // Without socat or the stand-in board the benchmark is skipped.
 #include "PeakMemory.h"
@@ -23,6 +28,7 @@
 #include "login/ArduinoLink.h"
 #include "platform/real/QtSerialPorts.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
@@ -57,15 +63,21 @@
     long grownKb = 0;
     double drained = 0;
     for (auto _ : state) {
+        // The bytes and the time they are divided by cover the same span; the count is
+        // read outside what the CPU meter covers.
+        const qint64 from = boards.flooded(QStringLiteral("board"));
+        QElapsedTimer wall;
+        wall.start();
         resetPeak();
         const long before = statusKb("VmRSS");
-        const qint64 from = boards.flooded(QStringLiteral("board"));
         CpuMeter cpu;
         runEventsFor(floodMs());
         percent = cpu.percent();
+        const qint64 sent = boards.flooded(QStringLiteral("board")) - from;
+        const double seconds = double(wall.nsecsElapsed()) / 1e9;
         malloc_trim(0);
         grownKb = statusKb("VmRSS") - before;
-        drained = double(boards.flooded(QStringLiteral("board")) - from) / 1024 / (floodMs() / 1000.0);
+        drained = double(sent) / 1024 / seconds;
     }
     state.counters["core_percent"] = percent;
     state.counters["grown_kB"] = double(grownKb);
@@ -73,36 +85,46 @@
 }
 
 void Serial_ProbeFlood(benchmark::State& state) {
+    PeerBoards boards(QStringLiteral(OVANTA_BOARD_PEER));
+    const QString port = boards.available()
+                             ? boards.add(QStringLiteral("device"),
+                                          {QStringLiteral("--silent"), QStringLiteral("--flood")})
+                             : QString();
+    QtSerialPorts serial;
+    if (port.isEmpty() || !serial.open(port, ArduinoLink::kBaud)) {
+        state.SkipWithError("socat or the stand-in board is not available");
+        return;
+    }
     double percent = 0;
+    double answerPercent = 0;
     long peakKb = 0;
     qsizetype answered = 0;
+    qint64 sent = 0;
     for (auto _ : state) {
-        PeerBoards boards(QStringLiteral(OVANTA_BOARD_PEER));
-        const QString port = boards.available()
-                                 ? boards.add(QStringLiteral("device"),
-                                              {QStringLiteral("--silent"), QStringLiteral("--flood")})
-                                 : QString();
-        QtSerialPorts serial;
-        if (port.isEmpty() || !serial.open(port, ArduinoLink::kBaud)) {
-            state.SkipWithError("socat or the stand-in board is not available");
-            return;
-        }
+        // Read before the peak is set back, and again after it is read: the count's own
+        // memory stays out of it.
+        const qint64 from = boards.flooded(QStringLiteral("device"));
         resetPeak();
         const long before = statusKb("VmRSS");
         CpuMeter cpu;
         serial.wait(2000);
+        CpuMeter answerCpu;
         serial.write(ArduinoLink::probe());
         serial.wait(1000);
         QByteArray answer;
         while (answer.size() < ArduinoLink::kLongestAnswer && serial.bytesWaiting() != 0)
             answer += serial.readAll();
         percent = cpu.percent();
+        answerPercent = answerCpu.percent();
         peakKb = statusKb("VmHWM") - before;
+        sent = boards.flooded(QStringLiteral("device")) - from;
         answered = answer.size();
     }
     state.counters["core_percent"] = percent;
+    state.counters["answer_core_percent"] = answerPercent;
     state.counters["peak_kB"] = double(peakKb);
     state.counters["answer_bytes"] = double(answered);
+    state.counters["sent_kB"] = double(sent) / 1024;
 }
 
 const bool registered = [] {
